The panic stress tests have blind spots. A block that sends nothing at all is never looked at, so host events lost from a block without a burst go unnoticed. Presses are only tried on one instance at a time, so a burst that leaves from the wrong instance cannot show. After the concurrent option changes, nothing checks that the plug-in still works. Host events should be checked in every block that ran, two instances pressed at the same time should each send exactly their own bursts, and a single press after the storm should again give one whole burst.

Both tests read their results through EventsByBlock, which builds a std::map keyed by block number. A key exists only when at least one event was received in that block. The checking loops walk this map, so they examine the blocks that sent something, not the blocks that ran. That is the first weakness, and it affects the checks on host events in both tests.

HostEventsFor gives block % 3 host events, so block 4 is handed one. Suppose the plug-in loses that event and no burst leaves in block 4. Under the present lines the map has no entry for 4, the loop goes from block 3 or earlier straight to a later block, and the test passes. With one entry per block that ran, block 4 has an empty vector, and ASSERT_GE compares 0 with 1 and fails. The same loss in a block that also carries a burst is already caught, because that block has a key.

The remedy is to give EventsByBlock the number of blocks and let it return a vector of that size. The callers know the number: pressesBefore has one element for each block in the first test, and the block counter holds it in the second. I could keep the map and look up every number in it, but then each caller has to handle a missing key. A vector with empty entries says the same thing directly. I index it with at(), so an event recorded under a block number that was never run raises an exception instead of writing outside the vector.

The second weakness is that the strict guarantee, one whole burst per press in the first block that starts after the press, is only tried on a single instance. A host normally loads a plug-in several times. If the queue or the press state were accidentally shared between instances, one instance alone could not reveal it, because there is nowhere else for a burst to go.

To try this on two instances I need the press-and-run loop twice, on different threads, and the checks twice as well. Copying the body would duplicate the most delicate part of the file, namely the release store, the acquire load and the limit on how far blocks run ahead of presses. I therefore turn the present test body into two functions. PressWhileBlocksRun starts the editor thread, runs the blocks on the calling thread and returns pressesBefore. CheckEveryBurst takes that record and does the checks. The original test stays under its name, with its 3000 presses, and calls the two in turn.

Running and checking are separated for a second reason. The ASSERT macros return only from the current function, and on a secondary thread they would stop nothing but that thread's work. With this split the worker thread only collects a vector of counts, and every assertion about the events runs on the main thread after the join.

In the new case, the first instance runs on its own thread with 2000 presses and the second runs on the test's thread with 3000. Each also has its editor thread, so four threads are active. A small counter holds both runs back until both have arrived, because otherwise a slow thread start could reduce the overlap. The counter only aligns the start. The presses and blocks afterwards are as free as in the single-instance test.

The unequal press counts make the result easier to read. If one burst of the first instance left from the second, the first would end with 1999 bursts where 2000 are expected. The second would have one too many, which the check for more bursts than presses catches when burst number 3000 is reached. A burst swapped in both directions would keep the counts equal, but it would probably break the check against pressesBefore. I do not rely on that, since it depends on the timing.

The third weakness is in the test with concurrent option changes. It accepts bursts that are cut, because several pressers at once may fill the panic queue, and besides the place of the host events it checks only that each burst event is whole and allowed and that there is at least one. It ends after one more block, so a plug-in left with a damaged queue after an overflow would still pass. What a user cares about is that the panic button works again once things calm down.

A strict check is possible at that point because the threads have been joined. First the queue must be empty. I expect that one block is enough, but I would rather not build that assumption into the new check. So the test runs blocks until one sends exactly its own host events. The loop is limited to 1000 blocks and followed by an assertion, so a plug-in that never falls quiet gives a failure instead of a hang. The first of these blocks is the same final block that the test runs today.

Then the options have to be known, since the storm leaves them in whatever state the last writer chose. The first test establishes that a fresh instance with parameter 1 set to 1 sends the full burst. I therefore read parameters 0 and 2 before the threads start and restore them afterwards, with parameter 1 set to 1. That reproduces exactly the setting whose burst is already established, and it avoids a guess about what the values of the other two options mean. Parameter 3 goes to 0 and then to 1, so the press is a fresh one whatever value the storm left behind.

The last block must then contain its host events followed by exactly one burst. If it is block 500, it is handed 500 % 3 = 2 host events, and with a burst of 48 events it must hold 50. A leftover event from the storm would make it 51, and a burst cut in half would make it 26. Both fail, whereas the present test never makes this press and has nothing to compare.

One existing check needs care here. EXPECT_GT(burstEvents, 0u) proves that the storm itself produced bursts. If the block with the final press were counted, that expectation would always hold, and the check would lose its meaning. So the loop over the storm ends before lastBlock, and the last block is checked on its own. The set of allowed bytes is built from the same burst vector that the final comparison uses.

These tests should now pin down three things: host events arrive ahead of the rest in every block that ran, each instance sends its own presses and no others, and a press after an overload behaves like a press on a fresh instance. I use only calls that the test host already offers, namely GetParameter and ReceivedMidiInBlock. The added run time should be moderate, since the two instances run side by side and each run is limited to roughly three blocks per press.

@@ -1,6 +1,8 @@
 // Bursts fired and options changed on other threads while the audio thread
 // runs blocks: every burst leaves whole, in the first block that starts after
-// the press; host events keep their place; no event is torn.
+// the press, and from the instance that was pressed; host events keep their
+// place in every block; no event is torn; after a storm of presses and option
+// changes, one press is one whole burst again.
 #include "TestSupport.h"
 
 #include "host/Instance.h"
@@ -9,7 +11,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,11 +30,13 @@
     return std::memcmp(&event, &expected, sizeof event) == 0;
 }
 
-std::map<int, std::vector<VstMidiEvent>> EventsByBlock(vqhost::Instance& instance)
-{
-    std::map<int, std::vector<VstMidiEvent>> blocks;
+// One entry for each block that ran, so that a block that sent nothing is
+// checked too.
+std::vector<std::vector<VstMidiEvent>> EventsByBlock(vqhost::Instance& instance, size_t blockCount)
+{
+    std::vector<std::vector<VstMidiEvent>> blocks(blockCount);
     for (auto const& received : instance.GetHost().ReceivedMidi())
-        blocks[received.block].push_back(received.event);
+        blocks.at(static_cast<size_t>(received.block)).push_back(received.event);
     return blocks;
 }
 
@@ -47,22 +50,17 @@
     instance.ProcessReplacing(buffers.inputs, buffers.outputs, 64);
 }
 
-TEST(PanicStress, EveryBurstLeavesWholeInTheNextBlock)
-{
-    vqhost::Instance instance(vqtest::Plugin());
-    ASSERT_TRUE(instance.Valid());
-    instance.Resume();
-    instance.SetParameter(1, 1.0f);  // all three options: 48 events a burst
-    auto const burst = vqtest::ExpectedBurst(true, true, true);
-
+// Runs blocks on the calling thread while an editor thread presses; returns,
+// by block, how many presses had returned when the block started.
+std::vector<int> PressWhileBlocksRun(vqhost::Instance& instance, int presses)
+{
     // The editor thread says when a press has returned (a release store) and
     // every block notes, as it starts, how many presses had (an acquire load):
     // a press noted by block b must have its burst out by block b.
-    constexpr int kPresses = 3000;
     std::atomic<int> pressesReturned{0};
     std::atomic<int> blocksDone{0};
     std::thread editor([&] {
-        for (int press = 0; press < kPresses; ++press) {
+        for (int press = 0; press < presses; ++press) {
             int const done = blocksDone.load();
             instance.SetParameter(3, 1.0f);
             pressesReturned.store(press + 1, std::memory_order_release);
@@ -77,7 +75,7 @@
     // slow editor thread cannot make the run long.
     std::vector<int> pressesBefore;  // by block
     vqtest::StereoBuffers buffers(64);
-    for (int block = 0; pressesBefore.empty() || pressesBefore.back() < kPresses; ++block) {
+    for (int block = 0; pressesBefore.empty() || pressesBefore.back() < presses; ++block) {
         int const returned = pressesReturned.load(std::memory_order_acquire);
         if (block >= 3 * (returned + 1)) {
             --block;
@@ -89,9 +87,18 @@
         blocksDone.store(block + 1);
     }
     editor.join();
-
+    return pressesBefore;
+}
+
+// Every block has its host events first, and every press its one whole burst
+// in the first block that started after it. All three options must be on.
+void CheckEveryBurst(vqhost::Instance& instance, std::vector<int> const& pressesBefore, int presses)
+{
+    auto const burst = vqtest::ExpectedBurst(true, true, true);
+    auto const blocks = EventsByBlock(instance, pressesBefore.size());
     int bursts = 0;
-    for (auto const& [number, events] : EventsByBlock(instance)) {
+    for (int number = 0; number < static_cast<int>(blocks.size()); ++number) {
+        auto const& events = blocks[static_cast<size_t>(number)];
         SCOPED_TRACE("block " + std::to_string(number));
         size_t const hostEvents = static_cast<size_t>(HostEventsFor(number));
         ASSERT_GE(events.size(), hostEvents);
@@ -107,23 +114,72 @@
         // Bursts leave in press order: the k-th is press k's, and no block
         // before this one may have started after that press returned.
         for (size_t k = 0; k < burstEvents / burst.size(); ++k, ++bursts) {
-            ASSERT_LT(bursts, kPresses) << "more bursts than presses";
+            ASSERT_LT(bursts, presses) << "more bursts than presses";
             int const before = number > 0 ? pressesBefore[static_cast<size_t>(number) - 1] : 0;
             ASSERT_LE(before, bursts) << "burst " << bursts << " missed a block that started after its press";
         }
     }
-    EXPECT_EQ(bursts, kPresses) << "every press fired one burst";
-}
-
-TEST(PanicStress, ConcurrentBurstsAndOptionChanges)
+    EXPECT_EQ(bursts, presses) << "every press fired one burst";
+}
+
+TEST(PanicStress, EveryBurstLeavesWholeInTheNextBlock)
 {
     vqhost::Instance instance(vqtest::Plugin());
     ASSERT_TRUE(instance.Valid());
     instance.Resume();
-
-    std::set<vqtest::MidiBytes> allowed;
-    for (auto const& bytes : vqtest::ExpectedBurst(true, true, true))
-        allowed.insert(bytes);
+    instance.SetParameter(1, 1.0f);  // all three options: 48 events a burst
+
+    constexpr int kPresses = 3000;
+    std::vector<int> const pressesBefore = PressWhileBlocksRun(instance, kPresses);
+    CheckEveryBurst(instance, pressesBefore, kPresses);
+}
+
+TEST(PanicStress, InstancesPressedAtOnceKeepTheirBurstsApart)
+{
+    vqhost::Instance first(vqtest::Plugin());
+    vqhost::Instance second(vqtest::Plugin());
+    for (vqhost::Instance* instance : {&first, &second}) {
+        ASSERT_TRUE(instance->Valid());
+        instance->Resume();
+        instance->SetParameter(1, 1.0f);  // all three options
+    }
+
+    // Each instance has its own audio and editor threads; neither run starts
+    // before the other is ready, so that they overlap.
+    constexpr int kFirstPresses = 2000;
+    constexpr int kSecondPresses = 3000;
+    std::atomic<int> ready{0};
+    auto const run = [&ready](vqhost::Instance& instance, int presses) {
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        return PressWhileBlocksRun(instance, presses);
+    };
+    std::vector<int> firstBefore;
+    std::thread firstAudio([&] { firstBefore = run(first, kFirstPresses); });
+    std::vector<int> const secondBefore = run(second, kSecondPresses);
+    firstAudio.join();
+
+    {
+        SCOPED_TRACE("first instance");
+        CheckEveryBurst(first, firstBefore, kFirstPresses);
+    }
+    SCOPED_TRACE("second instance");
+    CheckEveryBurst(second, secondBefore, kSecondPresses);
+}
+
+TEST(PanicStress, ConcurrentBurstsAndOptionChanges)
+{
+    vqhost::Instance instance(vqtest::Plugin());
+    ASSERT_TRUE(instance.Valid());
+    instance.Resume();
+
+    // The options of a fresh instance, put back once the threads are done.
+    float const freshOption0 = instance.GetParameter(0);
+    float const freshOption2 = instance.GetParameter(2);
+
+    auto const burst = vqtest::ExpectedBurst(true, true, true);
+    std::set<vqtest::MidiBytes> const allowed(burst.begin(), burst.end());
 
     // Several pressers at once may fill the panic queue, so bursts may be cut
     // here; what must hold is that only whole reset messages come out and that
@@ -158,10 +214,29 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    RunBlock(instance, buffers, block++);
-
+
+    // Empty the queue: run blocks until one sends only its host events.
+    bool drained = false;
+    for (int i = 0; i < 1000 && !drained; ++i, ++block) {
+        RunBlock(instance, buffers, block);
+        drained = instance.GetHost().ReceivedMidiInBlock(block).size() == static_cast<size_t>(HostEventsFor(block));
+    }
+    ASSERT_TRUE(drained) << "the panic queue never ran empty";
+
+    // One more press, with all three options on, in a block of its own.
+    instance.SetParameter(0, freshOption0);
+    instance.SetParameter(1, 1.0f);
+    instance.SetParameter(2, freshOption2);
+    instance.SetParameter(3, 0.0f);
+    instance.SetParameter(3, 1.0f);
+    int const lastBlock = block;
+    RunBlock(instance, buffers, lastBlock);
+
+    // The last block is left out here, so that only the storm's events count.
     size_t burstEvents = 0;
-    for (auto const& [number, events] : EventsByBlock(instance)) {
+    auto const blocks = EventsByBlock(instance, static_cast<size_t>(lastBlock) + 1);
+    for (int number = 0; number < lastBlock; ++number) {
+        auto const& events = blocks[static_cast<size_t>(number)];
         SCOPED_TRACE("block " + std::to_string(number));
         size_t const hostEvents = static_cast<size_t>(HostEventsFor(number));
         ASSERT_GE(events.size(), hostEvents);
@@ -174,6 +249,16 @@
         }
     }
     EXPECT_GT(burstEvents, 0u);
+
+    auto const& last = blocks.back();
+    size_t const lastHostEvents = static_cast<size_t>(HostEventsFor(lastBlock));
+    ASSERT_EQ(last.size(), lastHostEvents + burst.size()) << "one press after the storm is one burst";
+    for (size_t i = 0; i < last.size(); ++i) {
+        ASSERT_EQ(IsHostEvent(last[i]), i < lastHostEvents) << i;
+        if (i < lastHostEvents) continue;
+        ASSERT_TRUE(IsWholeBurstEvent(last[i])) << i;
+        ASSERT_EQ(vqtest::BytesOf(last[i]), burst[i - lastHostEvents]) << i;
+    }
 }
 
 }  // namespace
